When one item given to for_each_bounded fails, the call may not react for a long time. Workers are awaited in the order they were started, so a failure in a later worker goes unnoticed while an earlier worker keeps taking and running the remaining items. That is wasted work whose outcome is thrown away, and the caller gets its error late.

Make the call fail fast: once an item fails, no further item should start, and the items still running should be cancelled at once. The caller should receive whichever failure came first in time, after the other workers have ended.

for_each_bounded spawns up to limit copies of bounded_worker, which draw indexes from the shared next counter, and then awaits the workers one by one in the order they were spawned. A failure only has an effect when the awaiting loop reaches the task that failed. Until then the other workers know nothing about it: their loop condition compares next with count and looks at nothing else. The cancellation that is meant to end the rest runs only after the loop breaks.

Take count 100 and limit 2, where item 1 throws immediately and every other item succeeds after 10 ms. The second worker ends with the error, but the call is suspended on the first worker. That worker finishes item 0 and then takes items 2 to 99 itself, so the error surfaces after 99 items and roughly a second of pointless work. If item 0 is the one that throws, the call reacts at once. The delay therefore depends purely on which worker meets the failure.

The fix belongs where the failure is first known, which is inside the worker. I let BoundedWork hold the worker tasks and the first failure. A helper, stop_workers, stores the exception being handled and cancels the other workers, and bounded_worker calls it when an item throws, then rethrows. In the example the first worker is cancelled while it waits in item 0, items 2 to 99 never start, and the caller gets the error of item 1 as soon as both workers have ended. The loop condition also checks the stored failure, because an item may catch its cancellation and return normally, and its worker must not pick up another index after that.

I considered only setting next to count on failure. That stops new items, but an item already running would still have to finish before an earlier worker ends, and for long calls that is most of the delay. I also considered having the call wait on an event instead of on the tasks. That would change how a cancellation of the caller behaves: awaiting a task passes the request on to that task, and I want to keep that.

Cancelling the workers now makes the awaiting loop see aio::Cancelled from a worker that was merely stopped, so the caught exception is no longer always the cause. For that reason the call rethrows the stored failure. The catch block in for_each_bounded uses the same helper, which covers a worker cancelled before its first step, since its body never runs and records nothing. The helper does nothing once a failure is stored, so neither side sends a second round of cancellations to a worker that is still cleaning up, and an error raised during that cleanup does not replace the first one.

One visible difference is which error wins when two items fail. With limit 2 and count 2, suppose item 0 would throw after 50 ms and item 1 throws after 10 ms. Today the caller gets the error of item 0, because that worker is awaited first. With the change item 0 is cancelled at 10 ms and the caller gets the error of item 1. The same rule applies to the caller's own cancellation: if it reaches a running item first, aio::Cancelled is what comes out, and if an item has already failed while the call is still awaiting the workers one by one, that error does.

Storing the tasks in the shared state makes a reference cycle while workers run, since each worker's frame holds the shared state. It ends by itself, because a task's frame is destroyed when the task ends. Filling the vector is safe as well: spawn never runs the first step inside the call, so all the workers are stored before any of them can fail.

A test should let a later worker fail while the first is suspended, then check that no further index starts, that the running item sees its cancellation and that the original error arrives. A second test should pin the two-failure order, and a third should cancel the caller and expect aio::Cancelled.

@@ -211,41 +211,60 @@
   std::size_t next = 0;
   std::size_t count = 0;
   std::function<aio::Awaitable<void>(std::size_t)> work;
-};
+  // Every worker of the call, so that the one whose item fails can stop the others.
+  std::vector<aio::Task<void>> workers;
+  // The first failure (an error or a cancellation); once it is set, no further item starts.
+  std::exception_ptr failure;
+};
+
+// Keeps the exception being handled as the call's failure and cancels the other workers. Does
+// nothing when there is a failure already: the workers have been cancelled then, and a second
+// request would disturb their cleanup. Call inside a catch block.
+void stop_workers(BoundedWork& shared) {
+  if (shared.failure) return;
+  shared.failure = std::current_exception();
+  const aio::AnyTask self = aio::current_task();
+  for (const aio::Task<void>& worker : shared.workers) {
+    if (!(worker == self)) worker.cancel();
+  }
+}
 
 aio::Awaitable<void> bounded_worker(std::shared_ptr<BoundedWork> shared) {
-  while (shared->next < shared->count) {
+  while (!shared->failure && shared->next < shared->count) {
     const std::size_t i = shared->next++;
-    co_await shared->work(i);
+    try {
+      co_await shared->work(i);
+    } catch (...) {
+      stop_workers(*shared);
+      throw;
+    }
   }
 }
 
 }  // namespace
 
+// Fails fast: the first failure stops the hand-out of items and cancels the running ones, and is
+// rethrown once every worker has ended.
 aio::Awaitable<void> for_each_bounded(std::size_t count, std::size_t limit,
                                       std::function<aio::Awaitable<void>(std::size_t)> work) {
   auto shared = std::make_shared<BoundedWork>();
   shared->count = count;
   shared->work = std::move(work);
-  std::vector<aio::Task<void>> workers;
   const std::size_t n = std::min(limit == 0 ? 1 : limit, count);
   for (std::size_t i = 0; i < n; ++i)
-    workers.push_back(aio::spawn(bounded_worker(shared), "bounded worker"));
-  std::exception_ptr failure;
-  for (aio::Task<void>& task : workers) {
+    shared->workers.push_back(aio::spawn(bounded_worker(shared), "bounded worker"));
+  for (const aio::Task<void>& task : shared->workers) {
     try {
       co_await task;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) break;
-  }
-  if (failure) {
-    for (aio::Task<void>& task : workers)
-      task.cancel();
-    std::vector<aio::AnyTask> all(workers.begin(), workers.end());
+      stop_workers(*shared);  // records only what no worker has: it may never have started
+    }
+    if (shared->failure) break;
+  }
+  if (shared->failure) {
+    std::vector<aio::AnyTask> all(shared->workers.begin(), shared->workers.end());
     co_await aio::wait_all(std::move(all));
-    std::rethrow_exception(failure);
+    std::rethrow_exception(shared->failure);
   }
 }
 
